The window bench for "&Open list..." reports one figure per view, although its own opening comment says that figure covers reading, the rows reaching the model, and the views being laid out and painted. When the ratio to tunevine-cli read misses its goal, the output does not tell whether the open command or the layout and painting after it took the time. For each view measured, please also report these two parts, with median and best over the same rounds as the whole. The existing result line, its figures and the row-count check should stay as they are.

The lambda openInWindow wraps two steps in a single stopwatch: triggering Open1 and then settle(form). Only their sum leaves the lambda, so the printed line gives a median and a best for the whole opening. These two steps are different kinds of work. The trigger runs the command, which reads the list and brings the rows to the model, while settle lets the window finish its delayed layouts and paints once. The need comes from that sum, because a slow result gives no hint about which side to look at.

The two steps are already separate calls, so the natural split is one stopwatch around each. I return command + settling as the run's seconds, so the whole still covers exactly the same work. What changes is a clock reading and a function call between the steps, which is negligible next to an opening of 100000 entries. The existing result line therefore keeps its meaning and its text, and the goal within 2 is still judged on the whole opening.

I considered calling timeBeside twice, once with each part as the subject. That would double the openings and the tunevine-cli runs, and the two parts would come from different openings under different load. It would also print a ratio for each part against a full command-line read, which compares unlike things. Recording both parts inside the run that is timed anyway costs two push_back calls, and these sit outside both stopwatches.

The warm-up needs care. timeBeside runs the subject and the floor once to warm the caches and then does its rounds, so the lambda is called once more than sizes.repeats. In the full size that makes six recorded openings for five rounds. If the first command takes 0.90 s and the next five take 0.50, 0.52, 0.48, 0.51 and 0.49 s, the parts should rest on the last five, which gives a median of 0.50 and a best of 0.48. lastRounds takes only the tail of the vector and passes it to summarize, the helper that bench_clock.h already offers for the best and median of several runs. It also caps the count at the vector's size, so it cannot step before the beginning if there are fewer recordings than rounds.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a fault. Suppose five openings have command times of 0.40, 0.41, 0.42, 0.50 and 0.51 s and settling times of 0.20, 0.19, 0.10, 0.05 and 0.04 s. The whole openings then take 0.60, 0.60, 0.52, 0.55 and 0.55 s. Today the bench reports only the median 0.550 and the best 0.520. With the parts it also reports a command median of 0.420 and a settling median of 0.100, which together make 0.520. I state this in the comment on printParts rather than forcing one part to be the remainder of the other.

The vectors have to belong to one view, because Report1 and Icon1 are laid out differently and their times must not mix. I declare the record inside the loop, right after the view is switched, so each view starts empty. Both parts are recorded only after the row-count check, so an opening with the wrong number of rows still throws and leaves no timing behind.

The label should not claim more than the clock measures. A view may do some of its layout while the rows arrive, and that time falls to the command. The wording is therefore "layouts and paint after it", which is what settle covers. The new line starts with the view's name in the same column width as the existing one, so it can be read or searched for on its own, and it follows the result line.

This bench has no fixed times to assert, so there is little for a test to pin down beyond the form of the output. A quick run should print one result line and one parts line for each of Report1 and Icon1, and still end with status 0. Anything that reads the bench's output line by line would meet the extra lines, which probably affects nobody but still has to be checked.

@@ -1,10 +1,14 @@
 // tunevine-gui-open-bench: times "&Open list..." of a long generated list in the real
 // window (reading, the rows reaching the model, the views laid out and painted) beside
 // "tunevine-cli read" of the same list, run as its own process with its output thrown
-// away. A wrong row count fails the run; a slow one only shows.
+// away. The window's time is also told in its two parts: the command, and the layouts and
+// the paint that follow it. A wrong row count fails the run; a slow one only shows.
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_fixtures.h"
@@ -23,6 +27,30 @@
   std::size_t listEntries;
   int repeats;
 };
+
+// The seconds of each opening in one view, by part, in the order the openings ran.
+struct TOpenParts {
+  std::vector<double> command;   // reading, the rows reaching the model
+  std::vector<double> settling;  // after it: delayed layouts, then one paint
+};
+
+// The timings of the last `rounds` openings: the run that timeBeside makes first, to warm
+// the caches, is left out.
+TTimings lastRounds(const std::vector<double>& seconds, int rounds) {
+  const std::size_t count = std::min(seconds.size(), static_cast<std::size_t>(rounds));
+  const auto first = seconds.end() - static_cast<std::ptrdiff_t>(count);
+  return summarize(std::vector<double>(first, seconds.end()));
+}
+
+// Each part has a median of its own, so the two need not add up to the whole's median.
+void printParts(const char* view, const TOpenParts& parts, int rounds) {
+  const TTimings command = lastRounds(parts.command, rounds);
+  const TTimings settling = lastRounds(parts.settling, rounds);
+  std::printf(
+      "%-7s parts: the command %.3f s (best %.3f), layouts and paint after it %.3f s "
+      "(best %.3f)\n",
+      view, command.median, command.best, settling.median, settling.best);
+}
 
 int run(bool quick) {
   const TSizes sizes = quick ? TSizes{1000, 100, 2000, 2} : TSizes{20000, 2000, 100000, 5};
@@ -43,17 +71,18 @@
 
   for (const char* view : {"Report1", "Icon1"}) {
     form.action(view)->trigger();
+    TOpenParts parts;
     const auto openInWindow = [&] {
       dialogs.then(std::vector<std::string>{listFile});
-      const double seconds = stopwatch([&] {
-        form.action("Open1")->trigger();
-        settle(form);
-      });
+      const double command = stopwatch([&] { form.action("Open1")->trigger(); });
+      const double settling = stopwatch([&] { settle(form); });
       if (form.rows().Count() != sizes.listEntries ||
           form.model()->rowCount() != static_cast<int>(sizes.listEntries)) {
         throw std::runtime_error("the window shows the wrong number of rows");
       }
-      return seconds;
+      parts.command.push_back(command);
+      parts.settling.push_back(settling);
+      return command + settling;
     };
     const auto cliRead = [&] {
       return stopwatch([&] { runProcess({TUNEVINE_CLI_PATH, "read", listFile}); });
@@ -64,6 +93,7 @@
         "(best %.3f): ratio %.2f (goal within 2)\n",
         view, timings.subject.median, timings.subject.best, timings.floor.median,
         timings.floor.best, timings.ratio());
+    printParts(view, parts, sizes.repeats);
   }
   window.checkAnswers();
   return 0;
